`nivra --export` can be limited with --from and --to, but `nivra --import` refuses both switches and always stores every point of a file. Someone who wants one day of a long log in the history has to cut the file by hand first. Let --import take --from and --to with the same time forms, inclusive bounds and error messages as --export. The summary should say how many points were left out. A file with no point in the chosen time should be named, and the exit status should be 1 when no file has any. Imports without the switches must behave as before.

The two history commands are uneven. exportCommand understands --vehicle, --from, --to and -o, while importCommand understands --vehicle and file names. Any other word falls into the last branch of the argument loop, which prints that only track files and NMEA logs can be imported and returns 2. So `--import --from 2024-05-01 van.trk` stops with "cannot import '--from'", which reads as if --from were a file.

The import side is where a time range matters most. A recorded log often covers more than the trip the user cares about, and everything the file yields goes to the writer. Points that were not wanted then sit in the history next to the good ones, and importing has no counterpart that takes them out again. Choosing the time before the write is the only comfortable moment to do it.

I take the export's semantics over unchanged. HistoryQuery documents from and to as UTC seconds, both inclusive, with the extremes of int64_t as defaults. An import with the same two bounds should select the same points that an export would, so the new ImportOptions uses the same defaults and the filter drops a fix only when its utc is below from or above to. A bare date still means midnight UTC, because parseUserTime does the reading in both commands.

Two pieces of exportCommand are now needed twice: reading a time with its "not a time" message, and the check that --from is not later than --to. Copying them would let the two commands drift apart in wording. I move them into readTimeSwitch and timesInOrder, and readTimeSwitch takes the usage text as a parameter, since that is the only part that differs. The export's messages and its status 2 stay the same, because the strings move over unchanged and the caller still returns 2.

The alternative I consider is to reuse HistoryQuery itself for the import options. It already has keys, from and to, but it also has a limit that means nothing here and a list of keys where the import wants at most one. A small struct with the key, the files, the bounds and a flag for whether a bound was given says more plainly what the import needs.

The filter belongs after the file has been read, not inside the readers. Track files go through trackFilePoints and logs go through logToFixes, and both deliver HistoryFix values whose utc is already UTC seconds. One pass over that vector therefore serves both formats. Filtering the raw lines of a log would mean changing the log reader, and it could also change how the track compresses neighbouring fixes. The price is that a bound does not help with a log that logToFixes refuses for holding more than kLogFixesMax points, because that refusal comes first.

The summary needs care. Today it prints the inserted count against fixes.size() and explains any gap as points that were there already. If I counted the dropped points in that total, the explanation would be false for them. So the total becomes the number of points inside the bounds, and the dropped ones get their own clause at the end of the line, printed only when there are some. Without the switches nothing can be dropped, and the line comes out exactly as it does now.

Take a van.trk with three points at 1714521599, 1714521600 and 1714608001, a history without these points, and the bounds --from 2024-05-01 --to 2024-05-02. The bounds parse to 1714521600 and 1714608000. The present code refuses the command with status 2. The new code keeps only the middle point, which lies exactly on the lower bound, and prints "van.trk: 1 of 1 points added to van; 2 points outside the chosen time left out". Without the bounds, both versions print "van.trk: 3 of 3 points added to van".

A file that has nothing inside the bounds needs a decision. When someone passes a whole folder of logs and one date, most files will miss it, and that is not a failure of those files. I print one line to err naming the file, skip the write and go on. Only when the whole run chose no point does the status become 1, which fits the documented meaning of 1 as nothing to do or a file failed, and also matches an export that finds no points.

That rule must not leak into imports without bounds. A readable track file with no usable points currently prints "0 of 0 points added" and leaves the status at 0. Someone's script may rely on that, so both the message and the final check are tied to options.bounded. A file that cannot be read still sets status 1 and lets the next one run, as now.

The HistoryDays warning should speak only about points that were really imported. Because the count runs after the filter, old points that the user excluded no longer trigger advice to raise HistoryDays. The cutoff arithmetic itself does not change: historyDays of 30 still means 2,592,000 seconds before now, and 0 or less still disables the count. I keep the count before the write, so the clock is read at the same point in the sequence.

With another step in the loop, importCommand would become hard to follow, so I split off the parts that have one clear job: parseImportArgs, dropOutsideTime, countTooOld, storeFixes and reportImport. The batches keep their size of kImportBatch, the writer still gets keepExisting as true, and a failed write still ends the whole import with status 1. Argument errors are still found before the history is opened, which now includes a bad time and reversed bounds.

The callers do not need to change. The program passes the words after the switch together with settings.HistoryDays, and the signature stays as it is, so the new switches arrive through args. The import usage text gains the two switches and the line describing TIME. The description in the header still gives the shorter form of --import, and that wording should be brought up to date separately.

Tests should pin the inclusive ends with points at from - 1, from, to and to + 1, expecting exactly two to be stored. They should also cover a bound given alone, a value that is not a time, a missing value and reversed bounds, the last three cases all with status 2. Two files of which only one lies in the range should give status 0 and one message on err, and two files outside it should give status 1. A plain import and an import with --vehicle should keep their present output, and the export's time errors should keep their text.

@@ -3,9 +3,9 @@
  * export. Export turns its switches into a HistoryQuery, reads the history capped at
  * kExportMaxPoints, and hands the tracks to writeDocument. writeDocument writes them to a
  * temporary file that is renamed over the target only once every step has succeeded. Import reads
- * each .trk or .nme file into HistoryFix lists and sends them in batches to one HistoryWriter that
- * stays open for all files. exportVehicleHistory reuses the same read and write steps, but it
- * accepts a capped result and notes the cap.
+ * each .trk or .nme file into HistoryFix lists, drops the points outside --from and --to, and sends
+ * the rest in batches to one HistoryWriter that stays open for all files. exportVehicleHistory
+ * reuses the same read and write steps, but it accepts a capped result and notes the cap.
  */
 #include "app/historyCommands.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -32,7 +33,9 @@
 const char* kExportUsage =
     "usage: nivra --export [--vehicle KEY]... [--from TIME] [--to TIME] -o FILE.gpx|.kml|.geojson\n"
     "       TIME: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS][Z] (UTC) or seconds since 1970\n";
-const char* kImportUsage = "usage: nivra --import [--vehicle KEY] FILE.trk|FILE.nme...\n";
+const char* kImportUsage =
+    "usage: nivra --import [--vehicle KEY] [--from TIME] [--to TIME] FILE.trk|FILE.nme...\n"
+    "       TIME: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS][Z] (UTC) or seconds since 1970\n";
 
 // Empty and absolute names come back unchanged, and any other name is joined to workDir: "out.gpx"
 // with workDir "/home/u" gives "/home/u/out.gpx".
@@ -49,6 +52,27 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reads the value of --from or --to into `bound`. When it is not a time, the problem and the
+// command's usage text are printed, and `bound` keeps its value.
+bool readTimeSwitch(const std::string& name, const std::string& value, const char* usage,
+                    int64_t& bound, std::ostream& err) {
+    const std::optional<int64_t> t = parseUserTime(value);
+    if (!t) {
+        err << "nivra: " << name << ": not a time: '" << value << "'\n" << usage;
+        return false;
+    }
+    bound = *t;
+    return true;
+}
+
+// Both bounds are inclusive, so equal times are in order: they choose that one second.
+bool timesInOrder(int64_t from, int64_t to, std::ostream& err) {
+    if (from <= to)
+        return true;
+    err << "nivra: --from is later than --to\n";
+    return false;
 }
 
 // Deleter for the unique_ptr, so that every early return closes the temporary file.
@@ -125,12 +149,9 @@
             }
             output = value;
         } else {
-            const std::optional<int64_t> t = parseUserTime(value);
-            if (!t) {
-                err << "nivra: " << arg << ": not a time: '" << value << "'\n" << kExportUsage;
+            int64_t& bound = arg == "--from" ? query.from : query.to;
+            if (!readTimeSwitch(arg, value, kExportUsage, bound, err))
                 return 2;
-            }
-            (arg == "--from" ? query.from : query.to) = *t;
         }
     }
     if (output.empty()) {
@@ -142,10 +163,8 @@
         err << "nivra: " << exportFormatProblem(output) << "\n";
         return 2;
     }
-    if (query.from > query.to) {
-        err << "nivra: --from is later than --to\n";
+    if (!timesInOrder(query.from, query.to, err))
         return 2;
-    }
     // With the limit in place, a larger selection only sets result.truncated, and the next check
     // refuses it instead of writing part of it.
     query.limit = kExportMaxPoints;
@@ -179,6 +198,96 @@
 
 // Import hands the writer at most this many points per write call.
 constexpr size_t kImportBatch = 20000;
+
+// What the words after --import ask for.
+struct ImportOptions {
+    std::string key; // empty: each file goes under its own stem
+    std::vector<std::string> files;
+    int64_t from = std::numeric_limits<int64_t>::min(); // UTC seconds, inclusive
+    int64_t to = std::numeric_limits<int64_t>::max();   // UTC seconds, inclusive
+    bool bounded = false;                               // --from or --to was given
+};
+
+// False after a usage error, which has been printed then.
+bool parseImportArgs(const std::vector<std::string>& args, ImportOptions& options,
+                     std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--vehicle" || arg == "--from" || arg == "--to") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "nivra: " << arg << " needs a value\n" << kImportUsage;
+                return false;
+            }
+            const std::string& value = args[++i];
+            if (arg == "--vehicle") {
+                options.key = value;
+                continue;
+            }
+            int64_t& bound = arg == "--from" ? options.from : options.to;
+            if (!readTimeSwitch(arg, value, kImportUsage, bound, err))
+                return false;
+            options.bounded = true;
+        } else if (nameEndsWith(arg, ".trk") || nameEndsWith(arg, ".nme")) {
+            options.files.push_back(arg);
+        } else {
+            err << "nivra: cannot import '" << arg
+                << "': only track files (.trk) and NMEA logs (.nme) can be imported\n"
+                << kImportUsage;
+            return false;
+        }
+    }
+    if (options.files.empty()) {
+        err << "nivra: --import needs a file\n" << kImportUsage;
+        return false;
+    }
+    return timesInOrder(options.from, options.to, err);
+}
+
+// Removes the points before --from and after --to, and returns how many those were.
+size_t dropOutsideTime(std::vector<HistoryFix>& fixes, const ImportOptions& options) {
+    return std::erase_if(fixes, [&](const HistoryFix& f) {
+        return f.utc < options.from || f.utc > options.to;
+    });
+}
+
+// For example, historyDays 30 puts the cutoff 2,592,000 seconds before now; with historyDays of 0
+// or less, no point counts as too old.
+size_t countTooOld(const std::vector<HistoryFix>& fixes, int historyDays) {
+    const int64_t cutoff =
+        static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(historyDays) * 86400;
+    size_t tooOld = 0;
+    for (const HistoryFix& f : fixes)
+        tooOld += historyDays > 0 && f.utc < cutoff ? 1 : 0;
+    return tooOld;
+}
+
+// Writes the points in batches. `added` is summed per batch and can be less than the number of
+// points, because the writer leaves out those that the history has already.
+bool storeFixes(HistoryWriter& writer, const std::string& vehicle,
+                const std::vector<HistoryFix>& fixes, int64_t& added, std::string& error) {
+    added = 0;
+    for (size_t start = 0; start < fixes.size(); start += kImportBatch) {
+        std::vector<HistoryWriter::Item> items;
+        for (size_t i = start; i < fixes.size() && i < start + kImportBatch; ++i)
+            items.push_back({HistoryPoint{vehicle, "import", fixes[i]}, false});
+        if (!writer.write(items, true, error))
+            return false;
+        added += writer.lastInserted();
+    }
+    return true;
+}
+
+// The summary line of one file. `chosen` counts the points inside the time bounds, so the points
+// outside them are never reported as being there already.
+void reportImport(const std::string& name, const std::string& vehicle, int64_t added,
+                  size_t chosen, size_t outside, std::ostream& out) {
+    out << name << ": " << added << " of " << chosen << " points added to " << vehicle;
+    if (added < static_cast<int64_t>(chosen))
+        out << " (the others were there already)";
+    if (outside > 0)
+        out << "; " << outside << " points outside the chosen time left out";
+    out << "\n";
+}
 
 // The points of a track file, oldest first.
 bool trackFilePoints(const std::string& path, std::vector<HistoryFix>& fixes, std::string& error) {
@@ -210,34 +319,17 @@
 
 } // namespace
 
-// Each argument is --vehicle with a value (the last one wins) or a name ending in .trk or .nme;
-// anything else stops with status 2 before the history is opened. A file that cannot be read sets
-// status 1, and the next file is still tried. A failed write stops the whole import with status 1.
+// Each argument is --vehicle, --from or --to with a value (the last one of each wins) or a name
+// ending in .trk or .nme; anything else stops with status 2 before the history is opened. A file
+// that cannot be read sets status 1, and the next file is still tried. A file without points in the
+// chosen time is named and passed over; status 1 follows only when no file has any. A failed write
+// stops the whole import with status 1.
 int importCommand(const std::vector<std::string>& args, const std::string& workDir,
                   const std::string& historyPath, int historyDays, std::ostream& out,
                   std::ostream& err) {
-    std::string key;
-    std::vector<std::string> files;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--vehicle") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << "nivra: --vehicle needs a value\n" << kImportUsage;
-                return 2;
-            }
-            key = args[++i];
-        } else if (nameEndsWith(args[i], ".trk") || nameEndsWith(args[i], ".nme")) {
-            files.push_back(args[i]);
-        } else {
-            err << "nivra: cannot import '" << args[i]
-                << "': only track files (.trk) and NMEA logs (.nme) can be imported\n"
-                << kImportUsage;
-            return 2;
-        }
-    }
-    if (files.empty()) {
-        err << "nivra: --import needs a file\n" << kImportUsage;
+    ImportOptions options;
+    if (!parseImportArgs(args, options, err))
         return 2;
-    }
     HistoryWriter writer;
     std::string error;
     if (!writer.open(historyPath, error)) {
@@ -245,7 +337,8 @@
         return 1;
     }
     int status = 0;
-    for (const std::string& name : files) {
+    size_t chosen = 0; // points inside the time bounds, over all files
+    for (const std::string& name : options.files) {
         const std::string path = resolve(workDir, name);
         std::vector<HistoryFix> fixes;
         bool read;
@@ -262,38 +355,31 @@
             status = 1;
             continue;
         }
+        const size_t outside = dropOutsideTime(fixes, options);
+        if (options.bounded && fixes.empty()) {
+            err << "nivra: no points of " << name << " in the chosen time; nothing added\n";
+            continue;
+        }
+        chosen += fixes.size();
         // Without --vehicle, each file goes under its own stem: "van.trk" is stored as vehicle
         // "van".
-        const std::string vehicle = key.empty() ? stemOf(path) : key;
-        // For example, historyDays 30 puts the cutoff 2,592,000 seconds before now; with
-        // historyDays of 0 or less, no point counts as too old.
-        const int64_t cutoff =
-            static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(historyDays) * 86400;
-        size_t tooOld = 0;
-        for (const HistoryFix& f : fixes)
-            tooOld += historyDays > 0 && f.utc < cutoff ? 1 : 0;
+        const std::string vehicle = options.key.empty() ? stemOf(path) : options.key;
+        const size_t tooOld = countTooOld(fixes, historyDays);
         int64_t added = 0;
-        for (size_t start = 0; start < fixes.size(); start += kImportBatch) {
-            std::vector<HistoryWriter::Item> items;
-            for (size_t i = start; i < fixes.size() && i < start + kImportBatch; ++i)
-                items.push_back({HistoryPoint{vehicle, "import", fixes[i]}, false});
-            if (!writer.write(items, true, error)) {
-                err << "nivra: cannot write " << historyPath << ": " << error << "\n";
-                return 1;
-            }
-            // Summed per batch, so the total can be less than the file's points; the message below
-            // reports that gap as points that were already there.
-            added += writer.lastInserted();
-        }
-        out << name << ": " << added << " of " << fixes.size() << " points added to " << vehicle
-            << (added < static_cast<int64_t>(fixes.size()) ? " (the others were there already)\n"
-                                                           : "\n");
+        if (!storeFixes(writer, vehicle, fixes, added, error)) {
+            err << "nivra: cannot write " << historyPath << ": " << error << "\n";
+            return 1;
+        }
+        reportImport(name, vehicle, added, fixes.size(), outside, out);
         if (tooOld > 0)
             err << "nivra: " << tooOld << " points of " << name << " are older than HistoryDays ("
                 << historyDays
                 << " days); the tracker removes them when it runs: raise HistoryDays to keep "
                    "them\n";
     }
+    // Without time bounds, files that hold no points are no failure.
+    if (options.bounded && chosen == 0)
+        status = 1;
     return status;
 }
 
